When a folder's permissions block the lookup of a path, ShellExecuteW and SHFileOperationW report the path as missing. That sends people looking for a file that may well be there. A blocked lookup of the target, the working directory or an item to delete should be reported as access denied, and paths that really are missing should keep today's codes.

A failed deletion should also leave a notice in the program's log naming the entry and the system's reason. An entry that is already gone when its removal is tried should not count as a failure.

The common cause is that errno is thrown away. In ShellExecuteW the working directory check folds a failed stat and a path that is not a directory into one condition and answers SE_ERR_PNF. The target's stat is only compared with 0, so explore and the last return both answer SE_ERR_FNF whatever the reason was. SHFileOperationW does the same with lstat: any failure becomes ERROR_FILE_NOT_FOUND.

For a folder on the way that may not be searched, that answer is wrong. stat then fails with EACCES, and whether the target exists stays unknown. The public header describes SE_ERR_FNF as "no such file" and lists SE_ERR_ACCESSDENIED beside it, so the right code is already part of the contract. Some callers do look at the result of ShellExecuteW, and for them the two codes suggest different remedies.

Take "/srv/locked/manual.pdf" with the verb open, where the user may not search /srv/locked. The final stat fails with EACCES and the present lines return SE_ERR_FNF. With the new lines the same call returns SE_ERR_ACCESSDENIED. If /srv/locked can be searched and manual.pdf is absent, errno is ENOENT and the result is SE_ERR_FNF both before and after.

I want one rule for what counts as a refusal, because both functions need it. A small predicate, IsRefused, accepts EACCES and EPERM. A second helper, LookupFailure, turns an errno value into a ShellExecute result and takes the code for the missing case as a parameter, since the directory uses SE_ERR_PNF and the target SE_ERR_FNF. Errors outside the predicate, such as a name that is too long, keep the code they have now. The opposite rule, treating everything but ENOENT as a refusal, would label such a name as access denied, which is no better than today.

The working directory condition has to be split, because errno means something only when stat itself failed. If the path exists but is a regular file, stat succeeds and errno may hold a leftover from an earlier call. That case therefore returns SE_ERR_PNF directly, and only the failed stat goes through the helper.

The target needs similar care with explore. I store the outcome of its stat in a local, with 0 for success, and use it both for the folder test and for the explore answer. Exploring a regular file gives a stored value of 0, which is not a refusal, so the result stays SE_ERR_FNF. The document check at the end does its own stat, so it can read errno right after that call. I could use the stored value there too, but then a file that appears in the meantime would no longer be opened, and I see no reason to alter that.

Deletion has a second weakness. When nftw or remove fails, the caller gets ERROR_ACCESS_DENIED, unless an earlier item already set another code, and fAnyOperationsAborted set, and nothing else. For a folder with many entries, or a list with several items, this does not say which entry stopped the work or why. A read-only file system and a folder without write permission look alike. The return code cannot carry that detail, so a notice for the program's log is the natural place. LogNotice fits better than RaiseNotice, because the latter also writes to standard error, and the caller already receives a failure code.

RemoveEntry is the best place to write the notice, since it knows the exact path and can read errno immediately after remove. Logging only in SHFileOperationW would name the top folder and lose the entry inside it. However, nftw can also fail on its own, for example when it runs out of memory, and it returns -1 for that. RemoveEntry returns -1 today as well, so the two are indistinguishable. I make RemoveEntry return 1 for its own failure. DeleteItem can then log the item itself for -1 and stay silent for 1, which avoids a second notice about the same failure.

One reason needs correcting before it is logged. When a folder cannot be read, nftw passes it on as FTW_DNR without having visited its contents. remove then fails with ENOTEMPTY if the folder holds anything, and "Directory not empty" would point the reader in the wrong direction. In exactly that combination I log EACCES instead. An empty unreadable folder can still be removed, so the attempt itself must stay.

An entry can also disappear between the moment it is listed and the call to remove, because another process cleans up the same folder. Today RemoveEntry returns -1 for ENOENT, the walk ends, and the remaining entries stay behind even though nothing prevented their deletion. Since the entry is gone as wanted, ENOENT from remove now counts as success and the walk goes on. A single file goes through RemoveEntry too, so it follows the same rule. An item that lstat cannot find at the start still gives ERROR_FILE_NOT_FOUND, and I log nothing for it, because deleting something that may not exist is ordinary use.

For a list "/srv/locked/a", "/tmp/b" where the first lookup is refused and the second file can be removed, the present result is ERROR_FILE_NOT_FOUND with fAnyOperationsAborted set. The new result is ERROR_ACCESS_DENIED with the same flag, plus a notice such as "Could not delete /srv/locked/a: Permission denied". In both cases the loop continues and /tmp/b is deleted. The reason text comes from std::generic_category, which needs the system_error header.

Tests should use a folder without search permission and check the target with open and with explore, the working directory, and SHFileOperationW. Each needs a counterpart with a truly absent path that keeps its present code. A further case should put a non-empty unreadable folder inside a tree and expect one notice with the permission reason. Permission cases have to be skipped when the tests run as root, as root is normally not refused. The vanishing entry depends on timing, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <system_error>
 
 using jov::text::EqualsNoCase;
 using jov::text::FromUtf8;
@@ -27,6 +28,16 @@
 // are error codes. 42 stands for success throughout, and the result must never be used as a
 // module.
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Tells by its errno value whether a lookup was refused: a folder on the way may not be searched,
+// and whether the item is there stays unknown.
+bool IsRefused(int error) { return error == EACCES || error == EPERM; }
+
+// The answer for a path that stat could not reach. `missing` is the code for a path that is not
+// there, and errors other than a refusal get it too.
+HINSTANCE LookupFailure(int error, INT_PTR missing) {
+    return Result(IsRefused(error) ? SE_ERR_ACCESSDENIED : missing);
+}
 
 // "scheme:rest" where the scheme has two or more characters, so "C:\x" is
 // a path and "http://..." or "mailto:..." an address.
@@ -153,13 +164,17 @@
     struct stat st {};
     // A directory that is given must exist even when the target turns out to be a document, which
     // makes no use of it.
-    if (!workingDir.empty() && (::stat(workingDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        return Result(SE_ERR_PNF);
-    }
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OpenWithDesktop(path, params);
+    if (!workingDir.empty()) {
+        if (::stat(workingDir.c_str(), &st) != 0) return LookupFailure(errno, SE_ERR_PNF);
+        // stat succeeded, so errno says nothing here.
+        if (!S_ISDIR(st.st_mode)) return Result(SE_ERR_PNF);
+    }
+    // 0 means that the target exists.
+    const int targetError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (targetError == 0 && S_ISDIR(st.st_mode)) return OpenWithDesktop(path, params);
     // Folders and addresses have been dealt with by now, so exploring anything else fails, and a
-    // program is not started by that verb.
-    if (explore) return Result(SE_ERR_FNF);
+    // program is not started by that verb. An existing file gives SE_ERR_FNF like a missing folder.
+    if (explore) return LookupFailure(targetError, SE_ERR_FNF);
 
     DWORD error = 0;
     if (auto program = jov::process::FindProgram(target, error)) {
@@ -178,7 +193,8 @@
     }
     // Not a program: a document the desktop opens, if it exists.
     if (::stat(path.c_str(), &st) == 0) return OpenWithDesktop(path, params);
-    return Result(SE_ERR_FNF);
+    // errno is still that of the stat above.
+    return LookupFailure(errno, SE_ERR_FNF);
 }
 
 // Null has to stay null and not become an empty string, since ShellExecuteW is given the
@@ -195,11 +211,36 @@
 
 namespace {
 
+// The result of SHFileOperationW is one code for the whole list, so the log tells which entry
+// failed and why. `error` is an errno value.
+void LogDeleteFailure(const std::string& path, int error) {
+    jov::platform::LogNotice("Could not delete " + path + ": " + std::generic_category().message(error));
+}
+
 // A non-zero result ends the walk of nftw, so the first entry that cannot be removed leaves the
-// remaining ones in place. The depth-first order hands over a directory after its contents, when
-// remove can succeed on it.
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
-    return ::remove(path) == 0 ? 0 : -1;
+// remaining ones in place. It is 1 because nftw itself returns -1 when the walk fails. The
+// depth-first order hands over a directory after its contents, when remove can succeed on it.
+int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
+    if (::remove(path) == 0) return 0;
+    int error = errno;
+    // Another process was faster, and the entry is gone as wanted.
+    if (error == ENOENT) return 0;
+    // The contents of an unreadable directory were never visited. The cause is the missing
+    // permission, not that the directory still holds something.
+    if (type == FTW_DNR && error == ENOTEMPTY) error = EACCES;
+    LogDeleteFailure(path, error);
+    return 1;
+}
+
+// Deletes a directory with its contents, or a single file or link. A failure is in the log when
+// this returns false.
+bool DeleteItem(const std::string& path, bool isDirectory) {
+    if (!isDirectory) return RemoveEntry(path.c_str(), nullptr, FTW_F, nullptr) == 0;
+    // Depth first, links removed as links and never followed.
+    int rc = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // RemoveEntry has logged its own failures.
+    if (rc == -1) LogDeleteFailure(path, errno);
+    return rc == 0;
 }
 
 }  // namespace
@@ -220,14 +261,14 @@
         // lstat looks at the link itself, so a dangling link is still found and a link to a
         // directory is not taken for a directory.
         if (::lstat(path.c_str(), &st) != 0) {
-            if (result == 0) result = ERROR_FILE_NOT_FOUND;
+            const int error = errno;
+            // A missing item is ordinary and not logged; a refused one may still be there.
+            if (IsRefused(error)) LogDeleteFailure(path, error);
+            if (result == 0) result = IsRefused(error) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
             operation->fAnyOperationsAborted = TRUE;
             continue;
         }
-        // Depth first, links removed as links and never followed.
-        int rc = S_ISDIR(st.st_mode) ? ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS)
-                                     : ::remove(path.c_str());
-        if (rc != 0) {
+        if (!DeleteItem(path, S_ISDIR(st.st_mode))) {
             if (result == 0) result = ERROR_ACCESS_DENIED;
             operation->fAnyOperationsAborted = TRUE;
         }
